The game takes its user folder and its data folder for two folders whenever their paths are spelled differently, even if a symbolic link makes them the same folder on disk. The list of folders to read then names that folder twice, so its playfields and sounds are read twice. The same happens when just one subfolder, such as the user's "Spielfelder", is linked to the bundled one. A folder reached by two paths should count once, under the user's path, and a lookup for a file missing there should return the user's path as well. Separate folders must behave as before.

Both lookups decide whether there is a second folder by comparing strings. `Finden` tests `Daten == Benutzer` and `Lesordner` tests `Daten != Benutzer`, and neither asks the file system whether the two paths lead to the same place. The comparison is right when one path was used for both members, but it fails as soon as a symbolic link gives one folder two names.

That situation is easy to reach. `SpielordnerWaehlen` takes `lage.Ausdruecklich` as the user folder when it is set, and `lage.Programmordner` as the data folder when the program folder holds playfields. If the explicit folder is a link to the program folder, the resulting `TSpielordner` holds two different strings for one directory. Suppose `Benutzer` is "/home/spiel/zolk", a link to "/srv/zolk", and `Daten` is "/srv/zolk". `Lesordner("Sound")` now returns "/home/spiel/zolk/Sound" and "/srv/zolk/Sound", which are the same directory. The playfield selection and the workshop window loop over this list, so they probably handle every file in it twice.

One fix would be to resolve the paths in `SpielordnerWaehlen`, so that the strings are equal from the start. I decide against it for two reasons. That function works only on the facts in `lage` and does not touch the disk, which is worth keeping because it makes the choice testable with plain values. It would also miss the second case, where the two main folders really differ and only the user's "Spielfelder" is a link to the bundled one. I leave a short comment there saying that the lookups settle the question.

The check therefore belongs in the lookups, and both should share it, because today the same condition stands there twice, once negated. I put it into `ZweiterLesordner`, which returns the data subfolder still to be searched, or an empty string if there is none. It relies on `GleicherOrdner`, which accepts equal strings at once and otherwise compares the results of `canonicalFilePath()`. In the example `Lesordner("Sound")` then returns only "/home/spiel/zolk/Sound". The user's spelling is the one to keep, since the list already starts with it and the game writes under that path.

Missing folders need care. `canonicalFilePath()` returns an empty string for a path that does not exist, so a plain comparison would treat two missing folders as one and drop the data folder from the list. `GleicherOrdner` therefore requires a non-empty result. Equal strings still count as one folder even when nothing exists there yet, as they do today.

For the same reason I compare the main folders before the subfolders. If "Sound" is missing from the linked folder in the example, neither subfolder has a canonical path, and comparing only those would still give two entries. Comparing `Benutzer` with `Daten` first catches this. The subfolder comparison afterwards handles a single linked subfolder.

`Finden` changes in one visible respect. For a missing "x.wav" in the example it returns "/srv/zolk/Sound/x.wav" today, and it will return "/home/spiel/zolk/Sound/x.wav". Neither path names an existing file, so opening it fails either way. An existing user file is still returned first, and that test now comes before any path is resolved, so the extra disk access happens only when the user's file is absent. With two separate folders the data path is returned as before.

Tests should use a temporary directory with a real folder and a link to it. They should check that `Lesordner` returns one entry for a linked main folder, with the subfolder present and with it missing, and one entry for a single linked subfolder. They should also check that another subfolder, not linked, still gives two entries, that two separate folders lacking the subfolder give two entries, and that `Finden` returns the user's path for a missing file behind a link.

@@ -6,8 +6,33 @@
 
 // Settles where the game writes and where it only reads. OrdnerlageErmitteln gathers the facts
 // from the file system, SpielordnerWaehlen turns them into a TSpielordner without touching the
-// disk, and the lookups join their paths onto its two folders. An empty Daten, or one equal to
-// Benutzer, means there is no second folder to search.
+// disk, and the lookups join their paths onto its two folders. An empty Daten, or one that is the
+// same folder as Benutzer on the disk, means there is no second folder to search.
+
+namespace {
+
+// Whether two paths lead to one folder: equal paths do even if nothing exists there yet, different
+// ones only if they meet once symbolic links are followed.
+bool GleicherOrdner(const QString& eins, const QString& zwei) {
+    if (eins == zwei)
+        return true;
+    // canonicalFilePath() is empty for a missing path; two missing folders are not one.
+    const QString echt = QFileInfo(eins).canonicalFilePath();
+    return !echt.isEmpty() && echt == QFileInfo(zwei).canonicalFilePath();
+}
+
+// <Daten>/unterordner if it is to be searched after the user's own, else empty.
+QString ZweiterLesordner(const TSpielordner& ordner, const QString& unterordner) {
+    // The main folders come first: a subfolder missing from both has no canonical path to compare.
+    if (ordner.Daten.isEmpty() || GleicherOrdner(ordner.Benutzer, ordner.Daten))
+        return QString();
+    const QString daten = QDir(ordner.Daten).filePath(unterordner);
+    // The user's subfolder alone may be a link to the bundled one.
+    return GleicherOrdner(QDir(ordner.Benutzer).filePath(unterordner), daten) ? QString() : daten;
+}
+
+} // namespace
+
 QString TSpielordner::BenutzerDatei(const QString& name) const {
     return QDir(Benutzer).filePath(name);
 }
@@ -16,15 +41,17 @@
     const QString eigene = QDir(QDir(Benutzer).filePath(unterordner)).filePath(name);
     // Only the user's file is checked for existence; either path returned may name a file that
     // does not exist.
-    if (Daten.isEmpty() || Daten == Benutzer || QFileInfo::exists(eigene))
+    if (QFileInfo::exists(eigene))
         return eigene;
-    return QDir(QDir(Daten).filePath(unterordner)).filePath(name);
+    const QString zweiter = ZweiterLesordner(*this, unterordner);
+    return zweiter.isEmpty() ? eigene : QDir(zweiter).filePath(name);
 }
 
 QStringList TSpielordner::Lesordner(const QString& unterordner) const {
     QStringList ordner{QDir(Benutzer).filePath(unterordner)};
-    if (!Daten.isEmpty() && Daten != Benutzer)
-        ordner.append(QDir(Daten).filePath(unterordner));
+    const QString zweiter = ZweiterLesordner(*this, unterordner);
+    if (!zweiter.isEmpty())
+        ordner.append(zweiter);
     return ordner;
 }
 
@@ -36,6 +63,7 @@
         return TSpielordner(lage.Programmordner);
     const QString benutzer = lage.Ausdruecklich.isEmpty() ? lage.Benutzerdaten : lage.Ausdruecklich;
     const QString daten = lage.ProgrammordnerHatSpielfelder ? lage.Programmordner : lage.Installiert;
+    // These may be two paths to one folder. Telling that takes the disk, so the lookups do it.
     return TSpielordner(benutzer, daten);
 }
 
